The test of how a host lets go of its pending reads runs all five ways in one body: CancelIoEx, CancelIo, close, process end and thread end. A way that leaves the device claimed therefore spoils the ones after it. None of those hosts has sent go, so letting go in mid-stream is untested. I want every way reported as its own test, both before go and while streaming, with the device shown to stream for the next host. Also pin down that a thread's CancelIo or end leaves another thread's read alone.

PendingReadsEndWithTheirThreadHandleOrProcess closes the fixture's session and then walks through an array of four ways to let go. For each way it opens a host, drives it to the started state, issues two reads, lets go, and expects both reads to come back as STATUS_CANCELLED. After the loop, a fifth host issues a read on a separate thread and ends that thread. A sixth session then opens only to show that the device is free again.

The first weakness is that the ways are chained. A host can start only if the one before it gave up its claim, so a way that leaks the claim shows up in the following iteration. Reach uses fatal assertions inside a helper, and those return from the helper without ending the test body. The loop would therefore carry on with a host that never started.

Suppose the close way left the claim behind. Under the present lines, its own two STATUS_CANCELLED checks could still pass. The failed claim would then be reported from Reach for the "process end" host, with no way name attached, and that host's reads would fail as well. With one test per way, the close test fails at its own reopening step, and the process-end test starts on a fresh fixture.

The second weakness is the state in which the reads are let go. No host in this test sends go, and the comment in the loop says so: the read has nothing to complete it. Cancelling a request that merely sits in a list is the easy case. Once frames are arriving, the driver is probably taking the head request out and putting it back while the cancel comes in, and that is where I would expect a mistake to hide.

I turn the ways into a parameterized suite, AsioLetGo, derived from AsioEdges. LetGoCases lists the five ways twice, once with streaming false and once with it true, which gives ten tests. This follows the pattern the loopback tests already use, with a case struct and a function returning a vector. Keeping the loop and adding SCOPED_TRACE would name the way in each failure, but one way's leftovers would still reach the next.

The thread end is currently special, because EndUserThread acts on the requests of the calling thread. CancelOwn has the same property. Rather than keep a separate branch, I let one host thread issue both reads and then call letGo itself, whichever way is under test. Every case then shares one body, and the thread-end way also gets two pending reads where it has only one today.

The streaming cases need reads that are certain to be pending at the moment of letting go. A one-period read would not do, since it finishes as soon as 256 frames are there. I first send go and complete a one-period read, which proves that the stream is running. Both reads under test then ask for eight periods.

At 48 kHz, eight periods are 2048 frames, or about 42.7 ms of audio. The streaming case waits up to 1 ms on each of the two reads, so roughly 96 frames arrive during the checks, far short of what the first read needs. Before go, the reads keep their length of one period and the wait stays at 100 ms, because nothing should complete them however long the test waits.

Two eight-period reads side by side need sixteen periods of storage. The buffer is already sized as sixteen periods of the larger direction, so its size does not change. Only its comment does, since it speaks of one eight-period read and of two reads side by side as separate uses. The Read helper gains an offset that defaults to zero, so its existing calls keep their meaning.

The present loop checks that the first read is still pending but never checks the second before letting go. If the second had already failed at submission with STATUS_CANCELLED, the test would not notice. The new body expects STATUS_PENDING from Finished for both reads, so the later STATUS_CANCELLED has to come from letting go.

Cancelling alone does not give up the claim, so after the checks the body closes the session before opening the next one. For the close and process-end ways this is a second close, which the loop already performs today. The next host is driven to the started state under ASSERT_NO_FATAL_FAILURE, so a refused claim ends the test there. It then sends go and must complete a one-period read, which says more than a successful start does.

One property is missing altogether: CancelIo and a thread's end must touch only that thread's requests. AThreadLetsGoOfItsOwnReadsOnly leaves one read pending from the test's own thread. A second thread issues a read and cancels it with CancelOwn, then issues another and ends. Both of that thread's reads must be cancelled while the first read stays pending, and after go the first must finish with exactly periodBytes_ bytes. This also shows that requests cancelled behind a waiting one do not harm it.

Way names such as "process end" contain spaces, which test names may not hold, and the loopback suite already replaces such characters inside its name lambda. I move that replacement into SafeTestName and use it from both suites. "oxley-10x6" at +100 ppm still becomes "oxley_10x6_fast", and "process end" before go becomes "process_end_before_go". Since the helper relies on std::isalnum, I include <cctype> directly.

No check is lost in the move. Both reads of the four looped ways and the read of the ending thread are still expected to be cancelled, and a following host must still be able to claim and start. The cost is ten fixture start-ups in place of one, which I accept because the fixture runs in simulated time. The opening comment of the file also says that cancellation is covered on both sides of go.

@@ -2,9 +2,10 @@
 // every model, the round trip per buffer size, render-only streaming, both
 // ways of passing buffers, and reads and writes at the edges: before go,
 // after an interruption, out of turn, cancelled by the host's thread,
-// handle or process.
+// handle or process, both before go and in mid-stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,14 @@
   const AsioRunResult r = asiohost::RunAsio(bed, pdo, *bed.Device(pdo), options);
   EXPECT_TRUE(r.Problems(options).empty()) << ::testing::PrintToString(r.Problems(options));
   return r;
+}
+
+// Test names may only hold letters, digits and underscores: "oxley-10x6_fast" becomes
+// "oxley_10x6_fast".
+std::string SafeTestName(std::string name) {
+  // The cast to unsigned char keeps std::isalnum defined for characters with the high bit set.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One parameter set: the model to start and the drift, in parts per million, of the host's clock
@@ -78,13 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, AsioLoopback, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoopbackCase>& info) {
-                           // Test names may only hold letters, digits and underscores:
-                           // "oxley-10x6" at +100 ppm becomes "oxley_10x6_fast".
-                           std::string name = info.param.model + (info.param.ppm > 0 ? "_fast" : "_slow");
-                           // The cast to unsigned char keeps std::isalnum defined for characters
-                           // with the high bit set.
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return SafeTestName(info.param.model + (info.param.ppm > 0 ? "_fast" : "_slow"));
                          });
 
 TEST_F(PrivateTest, RoundTripGrowsWithTheBuffer) {
@@ -152,8 +155,7 @@
     // one period.
     periodBytes_ = 256 * ring.BytesPerFrame();
     renderBytes_ = 256 * Adapter(pdo_)->AsioStream().RenderRing().BytesPerFrame();
-    // Sixteen periods of the larger direction: room for the eight-period read and for two reads
-    // side by side.
+    // Sixteen periods of the larger direction: room for two eight-period reads side by side.
     buffer_.assign(16 * std::max(periodBytes_, renderBytes_), 0);
   }
   void TearDown() override {
@@ -162,7 +164,10 @@
     session_.reset();
     PrivateTest::TearDown();
   }
-  std::shared_ptr<sim::io::UserRequest> Read(ULONG bytes) { return session_->Read(buffer_.data(), bytes); }
+  // Reads into the buffer from `offset` on, so that reads pending together do not share bytes.
+  std::shared_ptr<sim::io::UserRequest> Read(ULONG bytes, ULONG offset = 0) {
+    return session_->Read(buffer_.data() + offset, bytes);
+  }
   // Waits up to `within` simulated ticks, 100 ms by default; STATUS_PENDING here means the request
   // was still unfinished when the wait ran out, not a status the driver returned.
   NTSTATUS Finished(const std::shared_ptr<sim::io::UserRequest>& request, int64_t within = 100 * kTicksPerMillisecond) {
@@ -250,54 +255,90 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Finished(Read(periodBytes_)), STATUS_SUCCESS);
 }
 
-// Every way a host lets go of its pending reads: each is cancelled, and the
-// device is free for the next host.
-TEST_F(AsioEdges, PendingReadsEndWithTheirThreadHandleOrProcess) {
-  struct Way {
-    const char* name;
-    std::function<void(asiohost::PrivateSession&)> letGo;
-  };
-  const Way ways[] = {
-      {"CancelIoEx", [](asiohost::PrivateSession& s) { s.Handle()->CancelAll(); }},
-      {"CancelIo", [](asiohost::PrivateSession& s) { s.Handle()->CancelOwn(); }},
-      {"close", [](asiohost::PrivateSession& s) { s.Close(); }},
-      {"process end", [](asiohost::PrivateSession& s) { s.EndProcess(); }},
-  };
-  // The fixture's session holds the claim; it is closed so that each host below can claim the
-  // device in Reach.
-  session_->Close();
-  for (const Way& way : ways) {
-    auto host = Open();
-    Reach(*host, 4);
-    // Two reads into separate halves of the buffer, so the host has more than one request pending.
-    auto first = host->Read(buffer_.data(), periodBytes_);
-    auto second = host->Read(buffer_.data() + periodBytes_, periodBytes_);
-    // With no go sent, the read has nothing to complete it and must still be pending.
-    EXPECT_EQ(Finished(first), STATUS_PENDING) << way.name;
-    way.letGo(*host);
-    EXPECT_EQ(Finished(first), STATUS_CANCELLED) << way.name;
-    EXPECT_EQ(Finished(second), STATUS_CANCELLED) << way.name;
-    // For the close way this closes a second time.
-    host->Close();
-  }
-  // A thread that ends with its reads pending: Windows cancels them.
-  auto host = Open();
-  Reach(*host, 4);
+// CancelIo and the end of a thread reach only the requests that thread sent.
+TEST_F(AsioEdges, AThreadLetsGoOfItsOwnReadsOnly) {
+  auto kept = Read(periodBytes_);
+  std::shared_ptr<sim::io::UserRequest> cancelled;
   std::shared_ptr<sim::io::UserRequest> left;
-  // The read is issued on the host thread itself, so ending that thread is what must cancel it.
   sim::clock::Thread thread("host thread", [&] {
-    left = host->Read(buffer_.data(), periodBytes_);
+    cancelled = Read(periodBytes_, periodBytes_);
+    session_->Handle()->CancelOwn();
+    left = Read(periodBytes_, 2 * periodBytes_);
     sim::io::EndUserThread();
   });
   thread.Join();
+  EXPECT_EQ(Finished(cancelled), STATUS_CANCELLED);
   EXPECT_EQ(Finished(left), STATUS_CANCELLED);
-  // The device is free again.
-  host->Close();
-  auto next = Open();
+  EXPECT_EQ(Finished(kept), STATUS_PENDING);
+  ASSERT_EQ(session_->Send(IOCTL_ASIO_GO).status, STATUS_SUCCESS);
+  EXPECT_EQ(Finished(kept), STATUS_SUCCESS);
+  EXPECT_EQ(kept->Result().information, periodBytes_);
+}
+
+// One way a host lets go of its pending reads, before go or while streaming.
+struct LetGoCase {
+  std::string way;
+  std::function<void(asiohost::PrivateSession&)> letGo;
+  bool streaming;
+};
+
+class AsioLetGo : public AsioEdges, public ::testing::WithParamInterface<LetGoCase> {};
+
+// Each pending read is cancelled, and the device is free for the next host.
+TEST_P(AsioLetGo, CancelsPendingReadsAndFreesTheDevice) {
+  // With no go sent, nothing completes a read however long the wait.
+  ULONG bytes = periodBytes_;
+  int64_t wait = 100 * kTicksPerMillisecond;
+  if (GetParam().streaming) {
+    ASSERT_EQ(session_->Send(IOCTL_ASIO_GO).status, STATUS_SUCCESS);
+    ASSERT_EQ(Finished(Read(periodBytes_)), STATUS_SUCCESS);
+    // Frames arrive now, so each read asks for far more than the short wait can bring.
+    bytes = 8 * periodBytes_;
+    wait = kTicksPerMillisecond;
+  }
+  std::shared_ptr<sim::io::UserRequest> first;
+  std::shared_ptr<sim::io::UserRequest> second;
+  // The thread that sends the reads also lets go of them: CancelIo and the end of a thread act on
+  // the calling thread's requests.
+  sim::clock::Thread thread("host thread", [&] {
+    first = Read(bytes);
+    second = Read(bytes, bytes);
+    EXPECT_EQ(Finished(first, wait), STATUS_PENDING);
+    EXPECT_EQ(Finished(second, wait), STATUS_PENDING);
+    GetParam().letGo(*session_);
+  });
+  thread.Join();
+  EXPECT_EQ(Finished(first), STATUS_CANCELLED);
+  EXPECT_EQ(Finished(second), STATUS_CANCELLED);
+  // Cancelling alone keeps the claim; for the close way this closes a second time.
+  session_->Close();
+  session_ = Open();
   // Reach asserts that the claim succeeds, so this passes only if the previous owner's claim was
   // released.
-  Reach(*next, 4);
-}
+  ASSERT_NO_FATAL_FAILURE(Reach(*session_, 4));
+  ASSERT_EQ(session_->Send(IOCTL_ASIO_GO).status, STATUS_SUCCESS);
+  EXPECT_EQ(Finished(Read(periodBytes_)), STATUS_SUCCESS);
+}
+
+// Every way, once before go and once while streaming.
+std::vector<LetGoCase> LetGoCases() {
+  using Session = asiohost::PrivateSession;
+  std::vector<LetGoCase> cases;
+  for (bool streaming : {false, true}) {
+    cases.push_back({"CancelIoEx", [](Session& s) { s.Handle()->CancelAll(); }, streaming});
+    cases.push_back({"CancelIo", [](Session& s) { s.Handle()->CancelOwn(); }, streaming});
+    cases.push_back({"close", [](Session& s) { s.Close(); }, streaming});
+    cases.push_back({"process end", [](Session& s) { s.EndProcess(); }, streaming});
+    // A thread that ends with its reads pending: Windows cancels them.
+    cases.push_back({"thread end", [](Session&) { sim::io::EndUserThread(); }, streaming});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AsioLetGo, ::testing::ValuesIn(LetGoCases()),
+                         [](const ::testing::TestParamInfo<LetGoCase>& info) {
+                           return SafeTestName(info.param.way + (info.param.streaming ? "_streaming" : "_before_go"));
+                         });
 
 }  // namespace
 }  // namespace trox::test
